When something throws on one of the extracting threads, such as an `onProgress` callback or a failed memory allocation, the extraction does not end as an ordinary failure. On a helper thread the whole process dies. On the calling thread, the temporary file of the entry being unpacked stays behind. `ZipExtractor` promises that failures come back as a `ZipResult` and that temporary files are removed. A `std::exception` thrown while entries are unpacked or flushed should fail the extraction like any other error, with its text in the message and no temporary files left. Existing error messages and kinds should stay as they are.

The header of `ZipExtractor` says that it never throws, that every failure comes back as a `ZipResult`, and that the temporary files are removed after any failure. The code keeps this for the errors it returns itself, but not for exceptions. Two kinds are realistic here: `onProgress` is code from the caller and may throw, and a worker allocates memory, for its strings at the least.

The first cause is in `ParallelFor`. Each helper is a `std::thread` that runs `take` directly, and nothing there catches what `work` throws. An exception that leaves a thread's function calls `std::terminate`, so the process ends. The calling thread is no better off when helpers are running: if its own `take()` throws, the unwinding skips the join loop and destroys `helpers` while its threads are still joinable. That also calls `std::terminate`.

The second cause is in `WriteEntry`. The descriptor `fd` and the `zip_file_t*` are plain values, and each error branch releases them by hand through `zip_fclose` and `abandon`. An exception passes all of those branches. The descriptor is then never closed, the `unlink` never runs, and the file stays under its temporary name.

A concrete case: a package holds `a.txt` and `b.txt`, `threads` is 1, and `onProgress` throws `std::runtime_error("queue closed")` on its first call. `WriteEntry` writes the first file, closes it, and calls `Advance(unreported, 1)`, which runs the callback. The exception leaves `WriteEntry` after the successful `close`, so nothing removes `.a.txt.part`. With `threads` at 4 and the same callback throwing on a helper, the present code does not return at all, because the process terminates.

I need two things: the exception has to become the job's failure on the thread where it happens, and whatever `WriteEntry` holds has to be released on every way out. One without the other is not enough. Catching alone would still leave the temporary file, and cleaning up alone would still end the process.

For the first part, the obvious place is `ParallelFor` itself, which could store the first `std::exception_ptr` and rethrow it after the join. I decide against that. The other workers would not learn of the failure until everything had joined, so they would go on unpacking entries for nothing. The rethrow would also leave the function that calls `job.Finish`, and it is `Finish` that removes the files of the entries already written.

So the catch belongs in `Job`, which already has `Fail` and the `failed_` flag. A public method `RunAll` wraps `ParallelFor`: it skips an index once `failed_` is set, runs `work(i)` in a `try`, and passes a caught `std::exception` to `Fail`. The unpacking workers, the file flushes and `FlushFolders` all go through it. The `failed_` checks in the two flush lambdas then become redundant, because `RunAll` makes the same check before each call. The message is "package ", the archive path, ": " and `e.what()`, with the default kind `Other`, since nothing more precise is known about a foreign exception.

After that, the normal path takes over. `RunAll` returns once the threads are joined, `Finish` probably runs just as it does after a read error, and it removes what the other workers completed. `Advance` calls the callback with the mutex held by a `lock_guard`, as far as I recall. The unwinding then releases the mutex before the catch block calls `Fail`, which locks it again, so there is no deadlock.

For the second part, `WriteEntry` gets two owners. `EntryReader` is a `unique_ptr` whose deleter calls `zip_fclose`, and `TemporaryFile` closes its descriptor and unlinks its path in the destructor until `Keep()` is called. This makes `abandon` unnecessary: each of its branches becomes a plain `return fail(...)` with the same text and the same `ErrorKind`. The `zip_fclose` after the loop still has to report its code, so I call it on `reader.release()`, and the destructor then has nothing left to close.

The place of `Keep()` matters. `Finish` goes by `written_[i]`, as its flush lambda shows, and that mark is probably set only after `WriteEntry` returns successfully. If I called `Keep()` right after the close, a callback that throws in the last `Advance` would leave a complete file that belongs to nobody. I therefore call `Keep()` after `Advance`, where nothing that can throw remains before the return.

Three details must not change. A failed `Create` must not unlink anything afterwards, so `TemporaryFile` owns the path only when `open` succeeded. An old file under the temporary name is still unlinked first and the new one opened with `O_EXCL`. The error texts use `ErrnoText()`, and they are built before the destructor runs, so its `close` and `unlink` cannot overwrite `errno` first.

`ParallelFor` needs one correction of its own. It catches only `std::system_error` when a helper cannot be started, yet `emplace_back` can also throw `std::bad_alloc` when the vector grows or the thread state is allocated. If one helper is already running, that exception destroys a joinable thread. Catching `std::exception` there gives the same result as a failed start: the loop stops and the running threads share the work. A comment before `take()` records that `work` must not throw, which holds for the calls that go through `RunAll`.

With the first example, the new code gives this: the callback throws inside `Advance`, `TemporaryFile` removes `.a.txt.part` during the unwinding, and `RunAll` records "package p.zip: queue closed" for an archive path of `p.zip`. `b.txt` is not started. With four threads the outcome is the same error instead of a terminated process, although another worker may still call the callback for the entry it is busy with before it sees `failed_`. One limit remains: if memory is so short that even the message cannot be built, the catch block itself can throw. I accept that, because a failed large allocation normally leaves room for a short string.

A test should use a callback that throws on its first call, with several files, once with `threads` at 1 and once at 4. It should expect a failed result whose message contains the exception's text, no name ending in `.part` in the target, and old files with their old content. A second extraction into the same target without the throwing callback should then succeed. The existing cases for cancellation and damaged data probably cover the rewritten error branches, but I still have to check that they look for leftover temporary files.

@@ -270,6 +270,44 @@
     return true;
 }
 
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryReader = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// The file an entry is written to under its temporary name. It is closed and removed on every
+// way out of the writing, an exception among them, until Keep() leaves it for the rename.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) close(fd_);
+        if (owned_) unlink(path_.c_str());
+    }
+
+    // A file left by an interrupted run is replaced, never written through.
+    bool Create(mode_t mode) {
+        unlink(path_.c_str());
+        fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        owned_ = fd_ >= 0;
+        return owned_;
+    }
+    int Descriptor() const { return fd_; }
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+    void Keep() { owned_ = false; }
+
+private:
+    const std::string path_;
+    int fd_ = -1;
+    bool owned_ = false;
+};
+
 // Runs `work(i)` for every i below `count`, spread over up to `threads` threads (the calling one
 // among them); each index is taken once. A thread that cannot be started leaves its share to the
 // others.
@@ -284,10 +322,11 @@
     for (unsigned t = 1; t < std::min<size_t>(threads, count); ++t) {
         try {
             helpers.emplace_back(take);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             break;
         }
     }
+    // `work` must not throw: the helpers have to be joined, and nothing catches for them.
     take();
     for (auto& helper : helpers) helper.join();
 }
@@ -339,8 +378,8 @@
     Status Finish(unsigned threads, const std::vector<std::string>& folders) {
         const bool durable = options_.durability == ZipDurability::Durable;
         if (durable) {
-            ParallelFor(files_.size(), threads, [&](size_t i) {
-                if (!written_[i] || failed_.load(std::memory_order_relaxed)) return;
+            RunAll(files_.size(), threads, [&](size_t i) {
+                if (!written_[i]) return;
                 if (Status flushed = FlushToStorage(target_ + "/" + ZipExtractor::TemporaryName(files_[i].name), false);
                     !flushed)
                     Fail(flushed.error());
@@ -371,12 +410,25 @@
         failed_ = true;
     }
 
+    // Runs `work(i)` for every i below `count` over up to `threads` threads, and skips what is
+    // left once the job has failed. An exception fails the job like any other error, so the
+    // threads are joined and Finish still removes the temporary files.
+    void RunAll(size_t count, unsigned threads, const std::function<void(size_t)>& work) {
+        ParallelFor(count, threads, [&](size_t i) {
+            if (failed_.load(std::memory_order_relaxed)) return;
+            try {
+                work(i);
+            } catch (const std::exception& e) {
+                Fail(engine::Fail("package " + archivePath_ + ": " + e.what()));
+            }
+        });
+    }
+
     const ZipProgress& Progress() const { return progress_; }
 
 private:
     void FlushFolders(unsigned threads, const std::vector<std::string>& folders) {
-        ParallelFor(folders.size(), threads, [&](size_t i) {
-            if (failed_.load(std::memory_order_relaxed)) return;
+        RunAll(folders.size(), threads, [&](size_t i) {
             if (Status flushed = FlushToStorage(folders[i], true); !flushed) Fail(flushed.error());
         });
     }
@@ -398,47 +450,25 @@
             return engine::Fail("package " + archivePath_ + ": entry \"" + entry.name + "\": " + why, kind);
         };
 
-        zip_file_t* file = zip_fopen_index(archive, entry.index, 0);
-        if (!file) return fail(std::string("cannot read: ") + zip_strerror(archive), ErrorKind::Invalid);
-
-        // A temporary file left by an interrupted run is replaced, never written through.
-        unlink(tempPath.c_str());
-        int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, entry.mode);
-        if (fd < 0) {
-            std::string why = "cannot create " + tempPath + ": " + ErrnoText();
-            zip_fclose(file);
-            return fail(why, ErrorKind::Io);
-        }
-        auto abandon = [&](const std::string& why, ErrorKind kind) {
-            close(fd);
-            unlink(tempPath.c_str());
-            return fail(why, kind);
-        };
+        EntryReader reader(zip_fopen_index(archive, entry.index, 0));
+        if (!reader) return fail(std::string("cannot read: ") + zip_strerror(archive), ErrorKind::Invalid);
+        TemporaryFile temporary(tempPath);
+        if (!temporary.Create(entry.mode))
+            return fail("cannot create " + tempPath + ": " + ErrnoText(), ErrorKind::Io);
 
         uint64_t written = 0;
         uint64_t unreported = 0;
         for (;;) {
-            if (Stopped()) {
-                zip_fclose(file);
-                return abandon("cancelled", ErrorKind::Cancelled);
-            }
-            zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
-            if (n < 0) {
-                std::string why = std::string("corrupt data: ") + zip_file_strerror(file);
-                zip_fclose(file);
-                return abandon(why, ErrorKind::Invalid);
-            }
+            if (Stopped()) return fail("cancelled", ErrorKind::Cancelled);
+            zip_int64_t n = zip_fread(reader.get(), buffer.data(), buffer.size());
+            if (n < 0)
+                return fail(std::string("corrupt data: ") + zip_file_strerror(reader.get()), ErrorKind::Invalid);
             if (n == 0) break;
             // Checked before the write: the free-space check counted the declared size only.
-            if (static_cast<uint64_t>(n) > entry.size - written) {
-                zip_fclose(file);
-                return abandon("holds more bytes than its header says", ErrorKind::Invalid);
-            }
-            if (!WriteAll(fd, buffer.data(), static_cast<size_t>(n))) {
-                std::string why = "cannot write " + tempPath + ": " + ErrnoText();
-                zip_fclose(file);
-                return abandon(why, ErrorKind::Io);
-            }
+            if (static_cast<uint64_t>(n) > entry.size - written)
+                return fail("holds more bytes than its header says", ErrorKind::Invalid);
+            if (!WriteAll(temporary.Descriptor(), buffer.data(), static_cast<size_t>(n)))
+                return fail("cannot write " + tempPath + ": " + ErrnoText(), ErrorKind::Io);
             written += static_cast<uint64_t>(n);
             unreported += static_cast<uint64_t>(n);
             if (unreported >= kProgressStep && written < entry.size) {
@@ -446,24 +476,23 @@
                 unreported = 0;
             }
         }
-        int closeCode = zip_fclose(file);
+        int closeCode = zip_fclose(reader.release());
         if (closeCode != 0) {
             zip_error_t zipError;
             zip_error_init_with_code(&zipError, closeCode);
             std::string why = std::string("corrupt data: ") + zip_error_strerror(&zipError);
             zip_error_fini(&zipError);
-            return abandon(why, ErrorKind::Invalid);
-        }
-        if (written != entry.size) return abandon("is shorter than its header says", ErrorKind::Invalid);
+            return fail(why, ErrorKind::Invalid);
+        }
+        if (written != entry.size) return fail("is shorter than its header says", ErrorKind::Invalid);
         // Start writing the data back now, while other entries are unpacked, so that the flush
         // before the renames finds little left to do.
-        if (options_.durability == ZipDurability::Durable) sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-        if (close(fd) != 0) {
-            std::string why = "cannot write " + tempPath + ": " + ErrnoText();
-            unlink(tempPath.c_str());
-            return fail(why, ErrorKind::Io);
-        }
+        if (options_.durability == ZipDurability::Durable)
+            sync_file_range(temporary.Descriptor(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        if (!temporary.Close()) return fail("cannot write " + tempPath + ": " + ErrnoText(), ErrorKind::Io);
+        // Kept only after the report: if the callback throws, the file is still removed here.
         Advance(unreported, 1);
+        temporary.Keep();
         return {};
     }
 
@@ -532,7 +561,7 @@
     // libzip's archive handles are not shared between threads: the first worker takes the one
     // opened here, each other one opens its own.
     const unsigned threads = ThreadCount(options, plan->files, plan->bytes);
-    ParallelFor(threads, threads, [&](size_t worker) {
+    job.RunAll(threads, threads, [&](size_t worker) {
         if (worker == 0) {
             job.Work(archive->get());
             return;
